When the work handed to NatLab::RunIn throws, the whole test program ends on the spot, so the remaining tests are lost and the lab's namespaces stay behind. Such an exception should reach RunIn's caller instead, so that only the test concerned fails.

RunIn starts a std::thread, enters the namespace with setns and calls `work` there. Nothing in the thread's function catches anything, and the present comment admits that an exception leaving `work` would end the program. That follows from std::thread: an exception that escapes its function calls std::terminate. The stack of the calling test is then not unwound, so the NatLab destructor, which is meant to remove the namespaces, does not run.

The extra thread has to stay, because setns moves only the calling thread. The exception therefore has to be carried across. I catch it around `work()`, keep it in a std::exception_ptr and rethrow it in the caller after `thread.join()`. Turning it into `false` with a text in `m_reason` would be simpler, but RunIn returns `entered`, so `false` means that the namespace could not be entered and that `work` did not run. Mixing the two would mislead callers, and the exception's type would be lost.

Suppose `work` throws std::runtime_error("no data connection"). Under the present lines the process terminates while the caller waits in `join()`. Under the new lines RunIn throws that same std::runtime_error with the same text. The NAT tests call RunIn inside EXPECT_TRUE, so the exception leaves the test body, where GoogleTest by default records a failure and goes on. For a namespace name "gone" that does not exist, `open` gives -1 and `entered` stays false. `work` is skipped, the exception pointer stays null, and RunIn still returns false with "could not enter the namespace gone".

The rethrow must come after the join, since the thread refers to locals of RunIn and a joinable std::thread must not be destroyed. An exception on a further thread that `work` itself starts still terminates the program, because this catch only covers the thread RunIn makes. A test should pin down that the type and text of an exception arrive at the caller, and that a later RunIn on the same lab still returns true. It needs the same root and tool checks as the other lab tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -130,22 +131,30 @@
 bool NatLab::RunIn(const std::string& name, const std::function<void()>& work)
 {
     bool entered = false;
+    std::exception_ptr thrown;
     // setns moves only the calling thread, so a thread made for the purpose keeps the caller in
-    // its own namespace. An exception that leaves `work` would end the program, as nothing catches
-    // it here.
+    // its own namespace. An exception that left the thread would end the program and leave the
+    // namespaces behind, so one from `work` is kept and thrown again in the caller.
     std::thread thread([&] {
         const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
         if (fd >= 0)
             ::close(fd);
+        if (!entered)
+            return;
         // The descriptor can be closed before this, since the thread stays in the namespace
         // without it.
-        if (entered)
+        try {
             work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // The thread uses `entered`, `name` and `work` by reference, so it must end before they are
-    // read or go away.
+    // The thread uses `entered`, `thrown`, `name` and `work` by reference, so it must end before
+    // they are read or go away.
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!entered)
         m_reason = "could not enter the namespace " + name;
     return entered;
